Several measuring tests can pass while the measurement is wrong. content_rect reports no failure, so a page expected to have no content also passes when the measuring broke off before finding anything. The stamp on a scan is bounded only from outside, so a box covering a fraction of its text passes. The band test compares renderings only with each other, so an error common to all of them goes unnoticed. These tests should fail in such cases: prove that measuring got past the ignored content, that the stamp's text is covered, and that the reference rendering finds the content where it lies.

The weakness is the same in three groups of tests: the check accepts the right answer, but it also accepts an answer that a broken measurement gives. I want each of them to rest on something that only a working measurement can produce. The engine itself stays as it is, and every existing check stays in force.

The first group is the tests that expect nothing. content_rect is declared noexcept, and its contract is that a failure part-way keeps the boxes gathered before it. On a page whose only content is a clip path or an image, no box has been gathered before the failure. The result is therefore nullopt, which is exactly what these tests ask for, and they cannot tell "ignored on purpose" from "never got that far".

The way to separate the two is to draw something after the ignored content that must be measured. raw_content suits this because it is drawn last, after the image and the shapes, and its operators are in PDF user space. I append a filled square to it and expect the page to measure as that square and nothing more. If the interpretation stops early, the square is missing. If the ignored content counts after all, the box is larger than the square.

Take the clip case. Today the operators "q 100 100 200 200 re W n Q" give nullopt, and a measurement that fails on the first operator gives nullopt too, so both pass. With " 300 300 50 50 re f" appended, a working measurement gives the square. It spans 300 to 350 in user space on both axes, and on a page 792 points high it becomes 442 to 492 after the flip. The failed measurement still gives nullopt, and the ASSERT_TRUE in expect_rect_near now catches it.

I considered asking the Context inside measure whether memory had been refused, but that covers just one cause of failure. The fixture could also run its own interpretation to look for errors, but then it would be testing a different run from the one that content_rect makes. A witness square goes through the same call and does not depend on why the measuring stopped, so it is the simpler and the stronger check.

The square belongs in a member of the Measure fixture, because measure is a protected member and three tests need it. It has to call expect_rect_near, which is defined after the class, so I declare the member in the class and define it below that helper. It takes the PageSpec by value, so the caller's page is not altered. The leading space in the appended text keeps it apart from whatever raw operators the case already has.

In the parameterised test the existing presence check stays first. A case with an expected box is compared as before, and a case without one now goes on to the witness check. The blank page and the page with an image keep their EXPECT_FALSE and gain the same call. For the image the witness is useful in a second way: the image covers the whole page, so if it counted, the box would be 0, 0, 612, 792 instead of the small square.

The second group is the stamp on a dark scan. Its four checks are all limits from outside: x0 above 399, y0 above 680, x1 below 450 and y1 below 705. A box of 410, 690, 412, 692 satisfies all four although it covers almost none of the word. A result that small would make a crop cut through the text, which matters more than a box that is a little too large.

I add limits from the inside. The label starts at x 400 with its baseline at 700, and its size is 10. Five Helvetica capitals of that size take about 34 points, so the right edge has to lie beyond 430 and the left edge before 401. The capitals rise a little over 7 points, so the top has to be above 694, and the bottom has to reach past 699. The small box from the previous paragraph now fails, starting with its x0 of 410.

The test's real claim is that the image has no influence, and there is a direct way to say that. The same page without its image should measure the same. Clearing p.image and measuring again gives that comparison with a tolerance of 1e-3, which is far tighter than any fixed limits on text metrics could safely be. I keep the fixed limits as well, because two boxes that are wrong in the same way would agree with each other.

The third group is the band test. It renders each page once in a very large band and uses that result as the reference for all the smaller bands. The reference itself is only required to exist. Suppose the conversion to points were dropped for every band size: the first page would give about 171, 280, 529, 881, which are pixel numbers, and all runs would still agree. The box is drawn at 123.4, 201.7, 380.2, 633.9, so comparing the reference with that finds the error at once.

Each page therefore needs its expected box and a tolerance next to it, which is why the list holds a small struct instead of bare PageSpec values. For the thin lines, the left and bottom edges follow from half the pen: 3 minus 0.15 and 789 plus 0.1. The top and right edges come from the label. Its 8-point capitals rise about 5.8 above the baseline at 20, and it runs about 43.4 to the right of 500.

The tolerances have to allow for what rendering really does. A pixel at 100 dpi is 0.72 points, and whether a faintly covered pixel counts depends on anti-aliasing, so 1.5 points, about two pixels, is safe for the drawn pages. The scan is coarser: 612 points over 300 pixels makes 2.04 points per scan pixel, and both smoothing and JPEG can blur an edge. I allow 6 points there, which is still small against a block some 449 points wide.

The exact comparisons between the band sizes and the reference remain the core of that test, because only they show that tiling changes nothing. The position check comes before them and runs under a SCOPED_TRACE with the page number, since expect_rect_near does not say which page it is looking at. The comments that describe what is compared need to follow, above all the one that says corners are compared only when a box is expected.

@@ -60,6 +60,8 @@
         Page p = load_page(ctx, doc, 0);
         return content_rect(ctx, p);
     }
+    // Checks that the page's content adds nothing to a box drawn after it.
+    void expect_adds_nothing(PageSpec page);
     TempDir dir;
 };
 
@@ -73,6 +75,15 @@
     EXPECT_NEAR(r->y1, e.y1, tol);
 }
 
+// content_rect never throws: a failure part-way keeps the boxes gathered before it, so nullopt
+// alone may also mean that the measuring broke off. The square added here is drawn after all
+// other content. It is found only when the measuring got that far, and it is the whole result
+// only when nothing before it counted. User y 300 to 350 is page y 442 to 492 on a Letter page.
+void Measure::expect_adds_nothing(PageSpec page) {
+    page.raw_content += " 300 300 50 50 re f";
+    expect_rect_near(measure(page), Rectangle{300, 442, 350, 492}, 1e-3);
+}
+
 // An expected value of nullopt means the page must measure as having no content at all.
 struct PathCase {
     const char* name;
@@ -86,7 +97,8 @@
 class MeasurePaths : public Measure, public ::testing::WithParamInterface<PathCase> {};
 
 // A Shape with no points (Shape{}) is not added, so raw-only cases put only their raw operators on
-// the page. Presence is compared first, and the corners only when a box is expected.
+// the page. Presence is compared first, then the corners when a box is expected. When none is,
+// the path must also leave a box drawn after it as it is.
 TEST_P(MeasurePaths, BoxOfEachKindOfPath) {
     const PathCase& c = GetParam();
     PageSpec p;
@@ -94,7 +106,10 @@
     p.raw_content = c.raw;
     const std::optional<Rectangle> got = measure(p);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (c.expected) expect_rect_near(got, *c.expected, 1e-3);
+    if (c.expected)
+        expect_rect_near(got, *c.expected, 1e-3);
+    else
+        expect_adds_nothing(p);
 }
 
 // Shape coordinates come back exactly as given, while raw operators are in user space and come
@@ -126,13 +141,19 @@
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // A page with no content measures as nullopt rather than as an empty or zero-sized rectangle.
-TEST_F(Measure, NothingOnABlankPage) { EXPECT_FALSE(measure(PageSpec{}).has_value()); }
-
-// The image holds a dark block, yet the vector measure ignores images and reports nothing.
+// The same page with one box on it measures as that box.
+TEST_F(Measure, NothingOnABlankPage) {
+    EXPECT_FALSE(measure(PageSpec{}).has_value());
+    expect_adds_nothing(PageSpec{});
+}
+
+// The image holds a dark block, yet the vector measure ignores images and reports nothing. The
+// image covers the whole page, so counting it would also swallow the box drawn after it.
 TEST_F(Measure, AnImageAloneIsNoVectorContent) {
     PageSpec p;
     p.image = testing::scan_with_block(61, 79, 10, 10, 40, 40);
     EXPECT_FALSE(measure(p).has_value());
+    expect_adds_nothing(p);
 }
 
 // The expected result is the union of the square and the text block's own box as MuPDF reports it.
@@ -175,6 +196,18 @@
     EXPECT_GT(r->y0, 680);
     EXPECT_LT(r->x1, 450);
     EXPECT_LT(r->y1, 705);
+    // The box must also hold the text: five capitals of 10-point Helvetica are about 34 points
+    // wide and rise a little over 7 points above the baseline at 700.
+    EXPECT_LT(r->x0, 401);
+    EXPECT_LT(r->y0, 694);
+    EXPECT_GT(r->x1, 430);
+    EXPECT_GT(r->y1, 699);
+
+    // Without the scan under it the stamp measures the same.
+    p.image.reset();
+    const std::optional<Rectangle> alone = measure(p);
+    ASSERT_TRUE(alone.has_value());
+    expect_rect_near(r, *alone, 1e-3);
 }
 
 }  // namespace
@@ -183,26 +216,37 @@
 namespace trimlet::crop {
 namespace {
 
-// Rendering in bands or tiles must find what one rendering of the whole page finds.
+// Rendering in bands or tiles must find what one rendering of the whole page finds, and that one
+// rendering must find the content where it lies on the page.
 TEST(RasterBands, BandSizeDoesNotChangeTheResult) {
+    struct Case {
+        PageSpec page;
+        Rectangle expected;  // where the content lies, in points
+        double tolerance;    // for each edge; a pixel at 100 dpi is 0.72 points
+    };
     // The three pages cover a box, thin lines and text near the page edges, and a scan.
     TempDir dir;
-    std::vector<PageSpec> pages;
-    pages.push_back(page_with_box(612, 792, 123.4, 201.7, 380.2, 633.9));
+    std::vector<Case> pages;
+    pages.push_back({page_with_box(612, 792, 123.4, 201.7, 380.2, 633.9),
+                     Rectangle{123.4, 201.7, 380.2, 633.9}, 1.5});
     {
         PageSpec p;  // thin lines and text near the edges
         p.shapes = {Shape::line(3, 400, 3, 410, 0.3), Shape::line(100, 789, 500, 789, 0.2),
                     Shape::label(500, 20, "TOP RIGHT", 8)};
-        pages.push_back(p);
+        // The lines give the left and bottom edges. The label gives the others: its capitals rise
+        // about 5.8 points above the baseline, and it is about 43.4 points wide.
+        pages.push_back({p, Rectangle{2.85, 14.2, 543.4, 789.1}, 1.5});
     }
     {
         PageSpec p;  // a scan: the image is cut at every band border
         p.image = testing::scan_with_block(300, 390, 40, 57, 260, 333);
-        pages.push_back(p);
+        // A pixel of the scan is 612 / 300 = 2.04 points wide and 792 / 390 = 2.03 points high.
+        // Smoothing and JPEG may blur the block's edges by a pixel or two of the scan.
+        pages.push_back({p, Rectangle{81.6, 115.8, 530.4, 676.2}, 6.0});
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string path = dir.file("p" + std::to_string(i) + ".pdf");
-        write_pdf(testing::one_page(pages[i]), path);
+        write_pdf(testing::one_page(pages[i].page), path);
         Context ctx;
         Document doc = open_pdf(ctx, path);
         Page page = load_page(ctx, doc, 0);
@@ -211,6 +255,11 @@
         // one band.
         const auto whole = raster_content_rect_in_bands(ctx, page, 100, 245, std::size_t(1) << 30);
         ASSERT_TRUE(whole.has_value()) << i;
+        {
+            // The runs below are compared with this box only, so it has to be right itself.
+            SCOPED_TRACE("page " + std::to_string(i));
+            expect_rect_near(whole, pages[i].expected, pages[i].tolerance);
+        }
         // 612 points at 100 dpi make 850 pixels, at three bytes each.
         const std::size_t row = 850 * 3;  // one row of a Letter page at 100 dpi
         // Below one row the rows are cut into tiles as well.
